The checks on reduced curves only understand a span of T that starts at 0 and has columns one unit wide, so they cannot judge the reduction of a zoomed or shifted plot. They also let a reduction pass that keeps more rows of a stretch than its first, last, lowest and highest. Make the shared check work for a span with any start and column width, and have it fail on surplus rows while still accepting short curves that are kept whole. Cover spans away from zero, a row exactly at the end of the span, and the random curves seen zoomed in.

The shared check `ExpectExtremesKept` relies on `ColumnOf` to say which pixel column a row falls into. Today `ColumnOf` takes only a time and a column count. It returns -1 for a negative time, `columns` for a time above `columns`, and otherwise the floor of the time itself, capped at `columns - 1`. That is right only when the span starts at 0 and each column is one unit of T wide.

`ReduceCurve` promises more than that. Its parameters are `tMin`, `tMax` and `columns`, and the only conditions are that the two bounds are finite, `tMin` is below `tMax` and there is at least one column. A mistake in subtracting `tMin`, or in scaling by the column width, has no effect when `tMin` is 0 and the width is 1. The shared check is therefore blind to the two parts of the arithmetic that a zoomed or shifted plot depends on.

Two times show the limit. For a span from -8 to 8 in 64 columns, T = -7.9 lies in column 0, but the present `ColumnOf` gives -1 because the time is negative. For a span from 96 to 128 in 16 columns, T = 127.5 lies in column 15, but the present function gives 16, which means after the span. Handing such a reduction to the check would group the rows wrongly and report failures that are not real.

The second weakness is in the loop over each stretch. It asserts that the first and last row are kept, and that some kept row equals the lowest value and some kept row equals the highest. Nothing there counts the kept rows. A reduction that returned every index would satisfy all four assertions, although the purpose of the function is to drop rows. The shape cases do compare the total with `atMostKept`, but the random curves call only the shared check.

I put the span into a small struct, `DrawnSpan`, with `tMin`, `tMax` and `columns`. Adding two more doubles to the parameter lists would also work, but then `ColumnOf` and `ExpectExtremesKept` would each take a row of adjacent numbers that are easy to swap. The struct also makes it natural to loop over several spans in one test.

The existing cases still want columns one unit wide, and a helper called `UnitColumns` says so by name. It returns a span from 0 to `columns`, so the width in `ColumnOf` comes out as exactly 1 and the subtraction of 0 changes nothing. For these cases the new function gives the same columns as the old one: with 50 columns, -0.001 still gives -1, both 49.99 and 50 give 49, and 50.01 gives 50.

`ColumnOf` must stay independent of the code under test, so I compute the width first and then take the floor of the distance from `tMin` divided by it. I do not borrow a formula from `ReduceCurve`. Two different orders of arithmetic can disagree by a rounding step when a time sits on a column edge, and such a disagreement would make a test fail for no good reason. The new cases have to avoid that.

For this reason the three spans in the new test have lengths and column counts that are powers of two: -8 to 8 in 64 columns, 96 to 128 in 16, and 3 to 3.125 in 32. The rows are spaced at the span's length divided by 2048 and start a quarter of the length before it. Every time is then an exact double, and so are its distance from `tMin` and its column position. The widths are 0.25, 2 and 1/256, so both wide and very narrow columns occur.

With 3073 rows per span, row 512 lies exactly at `tMin` and row 2560 exactly at `tMax`. I assert both times directly, so that a later change to the row spacing cannot quietly lose them. Row 2560 must be the last row of the last column and row 2561 the first row after the span, so the check requires both to be kept. The quarter-length margins also give one stretch before the span and one after it.

The surplus check needs one exception. `ReduceCurve` documents that a curve of at most four rows per column is kept whole, so a stretch of a short curve may rightly keep more than four rows. I count the kept rows of each stretch and compare `rows.size()` with four times `span.columns`. Above that limit at most four rows may be kept. At or below it the stretch must keep all its rows, which pins the documented rule for the random curves too.

I count per stretch and not per curve because a total bound is loose for times that jump back and forth. Such a curve can have far more stretches than columns, so the documented bound of four rows for each of `columns + 2` columns does not apply to it. Four rows per stretch holds for both rising and wandering times, and a failure names the stretch through the existing `SCOPED_TRACE`.

A general check computes its own expectation, so I also want one case with the answer written out. It has 18 rows from T = 8 in steps of 0.5, over a span from 8 to 16 in two columns. The first column holds the values 1, 2, 5, 3, 2, -3, -1, 0, of which rows 0, 2, 5 and 7 must be kept. If all eight were kept, the present assertions would accept it, while the new count of eight fails against the limit of four.

The second column of that case ends with the value 9 at T = 16, exactly the end of the span, followed by the value 20 at T = 16.5. The header defines `visible` as the range over `tMin <= T <= tMax`, so its top must be 9: a range that left out the end would give 6, and one that reached too far would give 20. The lowest and highest values in each column are unique, because the contract promises only a lowest and a highest row and does not say which of several equal rows is chosen.

The random test reuses the rows it already draws, so the seed still produces the same curves. Each curve is checked over its unit columns as before, and then over the middle half of that span with the same number of columns, each half a unit wide. Times that jump about now also leave and re-enter a span that starts away from zero. Random times could in principle land within a rounding step of a column edge, but that is so unlikely that I accept it with a fixed seed.

@@ -31,22 +31,37 @@
     return rows;
 }
 
-/// The column of a time for columns one unit of T wide starting at 0, worked out on its own:
-/// -1 before 0, `columns` after the last column, the end of the span in the last column.
-long ColumnOf(double t, int columns) {
+/// The span of T a curve is drawn over and the number of equal columns it is cut into.
+struct DrawnSpan {
+    double tMin;
+    double tMax;
+    int columns;
+};
+
+/// The span from 0 to `columns`, each column one unit of T wide.
+DrawnSpan UnitColumns(int columns) {
+    return {0, static_cast<double>(columns), columns};
+}
+
+/// The column of a time in the span, worked out on its own: -1 before the span, `columns`
+/// after it, the end of the span in the last column.
+long ColumnOf(double t, const DrawnSpan& span) {
     // Worked out apart from ReduceCurve so the check does not share its arithmetic: with 50
-    // columns, -0.001 gives -1, 49.99 and 50 give 49, and 50.01 gives 50.
-    if (t < 0)
+    // unit columns, -0.001 gives -1, 49.99 and 50 give 49, and 50.01 gives 50.
+    if (t < span.tMin)
         return -1;
-    if (t > columns)
-        return columns;
-    return std::min<long>(static_cast<long>(std::floor(t)), columns - 1);
+    if (t > span.tMax)
+        return span.columns;
+    const double width = (span.tMax - span.tMin) / span.columns;
+    const double column = std::floor((t - span.tMin) / width);
+    return std::min<long>(static_cast<long>(column), span.columns - 1);
 }
 
 /// Checks that of every stretch of consecutive rows in one column, the first, the last, a
-/// lowest and a highest row were kept, and that `visible` is the range over the columns.
-void ExpectExtremesKept(const std::vector<BatchRow>& rows, double BatchRow::*field, int columns,
-                        const CurveReduction& reduced) {
+/// lowest and a highest row were kept and no more than four rows (all of them when the curve
+/// is short enough to be kept whole), and that `visible` is the range over the columns.
+void ExpectExtremesKept(const std::vector<BatchRow>& rows, double BatchRow::*field,
+                        const DrawnSpan& span, const CurveReduction& reduced) {
     // Equal sizes of the set and the list mean no row is kept twice.
     const std::set<std::size_t> kept(reduced.kept.begin(), reduced.kept.end());
     ASSERT_TRUE(std::is_sorted(reduced.kept.begin(), reduced.kept.end()));
@@ -56,16 +71,16 @@
     // A stretch is a run of consecutive rows in one column; a column visited again later, as with
     // wandering times, starts a new stretch that needs its own first, last and extremes.
     while (begin < rows.size()) {
-        const long column = ColumnOf(rows[begin].t, columns);
+        const long column = ColumnOf(rows[begin].t, span);
         std::size_t end = begin;
         double lowest = rows[begin].*field;
         double highest = lowest;
-        while (end < rows.size() && ColumnOf(rows[end].t, columns) == column) {
+        while (end < rows.size() && ColumnOf(rows[end].t, span) == column) {
             lowest = std::min(lowest, rows[end].*field);
             highest = std::max(highest, rows[end].*field);
             // Only rows inside the columns count toward the visible range; the stretches before
             // and after the span still need their ends kept.
-            if (column >= 0 && column < columns)
+            if (column >= 0 && column < span.columns)
                 visible.Take(rows[end].*field);
             ++end;
         }
@@ -74,8 +89,10 @@
         EXPECT_TRUE(kept.count(end - 1));
         bool hasLowest = false;
         bool hasHighest = false;
+        std::size_t keptHere = 0;
         for (std::size_t i = begin; i < end; ++i) {
             if (kept.count(i)) {
+                ++keptHere;
                 // Any kept row equal to the lowest or highest value counts, since several rows may
                 // tie.
                 hasLowest = hasLowest || rows[i].*field == lowest;
@@ -84,6 +101,12 @@
         }
         EXPECT_TRUE(hasLowest);
         EXPECT_TRUE(hasHighest);
+        // A curve of at most 4 rows a column is kept whole; a longer one keeps no surplus rows.
+        if (rows.size() > static_cast<std::size_t>(4 * span.columns)) {
+            EXPECT_LE(keptHere, 4u);
+        } else {
+            EXPECT_EQ(keptHere, end - begin);
+        }
         begin = end;
     }
     EXPECT_EQ(reduced.visible.lo, visible.lo);
@@ -133,13 +156,12 @@
 
 class CurveReductionShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// The span from 0 to columns over as many columns makes each column one unit of T wide, as
-// ColumnOf assumes.
+// The span from 0 to columns over as many columns makes each column one unit of T wide.
 TEST_P(CurveReductionShapes, KeepEveryColumnsExtremes) {
     const ShapeCase& c = GetParam();
     for (const auto field : {&BatchRow::vt, &BatchRow::st}) {
         const CurveReduction reduced = ReduceCurve(c.rows, field, 0, c.columns, c.columns);
-        ExpectExtremesKept(c.rows, field, c.columns, reduced);
+        ExpectExtremesKept(c.rows, field, UnitColumns(c.columns), reduced);
         EXPECT_LE(reduced.kept.size(), c.atMostKept);
     }
 }
@@ -164,7 +186,7 @@
     const auto shortRun = Rows(300, 10, 0.1, [](double t) { return t * t; });
     const CurveReduction first = ReduceCurve(longRun, &BatchRow::st, 0, 100, 100);
     const CurveReduction second = ReduceCurve(shortRun, &BatchRow::vt, 0, 100, 100);
-    ExpectExtremesKept(longRun, &BatchRow::st, 100, first);
+    ExpectExtremesKept(longRun, &BatchRow::st, UnitColumns(100), first);
     EXPECT_LE(first.kept.size(), 200u);
     // 300 rows are fewer than 4 a column: kept whole.
     EXPECT_EQ(second.kept.size(), 300u);
@@ -194,6 +216,40 @@
     const CurveReduction reduced = ReduceCurve(rows, &BatchRow::vt, 0, 10, 10);
     EXPECT_EQ(reduced.kept, (std::vector<std::size_t>{0, 999}));
     EXPECT_TRUE(reduced.visible.Empty());
+}
+
+// Spans as a zoomed or shifted plot has them, with columns 0.25, 2 and 1/256 wide. Lengths and
+// column counts are powers of two, so every time and column edge is an exact double.
+TEST(CurveReduction, SpansAwayFromZeroKeepEveryColumnsExtremes) {
+    for (const DrawnSpan& span :
+         {DrawnSpan{-8, 8, 64}, DrawnSpan{96, 128, 16}, DrawnSpan{3, 3.125, 32}}) {
+        SCOPED_TRACE("span from " + std::to_string(span.tMin));
+        // The rows reach a quarter of the length beyond the span on either side.
+        const double length = span.tMax - span.tMin;
+        const auto rows = Rows(3073, span.tMin - length / 4, length / 2048,
+                               [](double t) { return std::sin(40 * t); });
+        ASSERT_EQ(rows[512].t, span.tMin);
+        ASSERT_EQ(rows[2560].t, span.tMax);
+        for (const auto field : {&BatchRow::vt, &BatchRow::st}) {
+            ExpectExtremesKept(rows, field, span,
+                               ReduceCurve(rows, field, span.tMin, span.tMax, span.columns));
+        }
+    }
+}
+
+// Two columns 4 units wide with the kept rows written out; the highest visible value lies
+// exactly at the end of the span, and a higher one just after it.
+TEST(CurveReduction, OnlyEndsAndExtremesOfAColumnAreKept) {
+    const std::vector<double> values = {1, 2, 5, 3,  2,  -3, -1, 0,    // T 8 to 11.5
+                                        2, 3, 1, -1, -4, 0,  4,  6, 9, // T 12 to 16
+                                        20};                           // T 16.5
+    const auto rows = Rows(values.size(), 8, 0.5, [&values](double t) {
+        return values[static_cast<std::size_t>((t - 8) * 2)];
+    });
+    const CurveReduction reduced = ReduceCurve(rows, &BatchRow::vt, 8, 16, 2);
+    EXPECT_EQ(reduced.kept, (std::vector<std::size_t>{0, 2, 5, 7, 8, 12, 16, 17}));
+    EXPECT_EQ(reduced.visible.lo, -4.0);
+    EXPECT_EQ(reduced.visible.hi, 9.0);
 }
 
 TEST(CurveReduction, HugeTimesNeedNoOverflow) {
@@ -226,8 +282,13 @@
             t = wander ? time(random) : t + std::fabs(step(random)) * 0.05;
             rows[i] = {static_cast<std::int32_t>(i), t, value, -value};
         }
-        ExpectExtremesKept(rows, &BatchRow::vt, columns,
-                           ReduceCurve(rows, &BatchRow::vt, 0, columns, columns));
+        // The same rows over unit columns, then zoomed to the middle half of that span.
+        for (const DrawnSpan& span :
+             {UnitColumns(columns), DrawnSpan{0.25 * columns, 0.75 * columns, columns}}) {
+            SCOPED_TRACE("span from " + std::to_string(span.tMin));
+            ExpectExtremesKept(rows, &BatchRow::vt, span,
+                               ReduceCurve(rows, &BatchRow::vt, span.tMin, span.tMax, columns));
+        }
     }
 }
 
